Two contrasts in the Ou classic variant tests prove less than they claim. The check that 短线 shortens the classic page's separators still passes when no separator is drawn, and it never looks at the classic page without 短线. 隐藏失考 is exercised only on picture-frame pages, which ignore it. The tests should fail if either setting stops working on the classic page, or if 隐藏失考 stops working on the customer page.

The separator part of the customer book test ends with a classic run under 短线 and a range-for over Lines() that expects each entry to contain ":185-772". If Lines() is empty, the loop body never runs and the check passes. So a classic page that lost its separators altogether would satisfy a check meant to show where they start. The run also covers only one value of the setting: a classic page that always started its separators at 185 would pass as well, although 短线 would then have no effect.

The picture-frame test has a related gap. It sets values.hideLost to true, with the comment that these pages have no skip rule, and prints records that include 失考. That result means something only if the same setting does remove 失考 elsewhere. If hideLost were ignored by every routine, the picture-frame test would still pass. The routine description in OuClassicDriver.h gives the skip rule to the classic and customer pages by default, so those two are the right counterpart.

For the separators I run the classic page once with shortLine true and once with it false, require exactly two lines for the three members on the page, and compare the end of each entry with ":185-772" or ":110-772". I could list the full strings, as the customer check just above does with "429:110-772" and "338:110-772". However, the x positions of the classic page are not what this contrast is about, so the count and the vertical span are enough. For 隐藏失考 I prefer a separate test in front of the picture-frame one. Extra runs inside that test would mix their entries into the drawn columns and places, which it probably reads after its own run.

Two inputs show the difference. With an empty Lines(), the present loop reports nothing, while the new size check compares 0 with 2 and fails. With a separator such as "429:185-772" drawn although shortLine is false, the present test never gets that far, while the second turn of the new loop expects ":110-772" and fails. In the new test, generation 3 holds 司马文 and 失考: with hideLost true the second page must list only 司马文, and with it false it must list both.

Both drivers start each generation on a new page, so the expected result is two pages whatever the setting, and only the second page's members change. The flow return of -60 is the one the neighbouring tests use, and two members a page should leave ample room, so no page turn should interfere. The loops stream the setting into the failure output, because otherwise a failure would not say which turn it came from. I leave "?" out of the records, although the driver's header names it beside 失考, so the new test says nothing about that name. No production code has to change, since these checks describe behaviour that the driver's header already documents.

@@ -49,10 +49,17 @@
   // 短线 does not shorten the customer book's separators.
   EXPECT_EQ(Lines(), (QStringList{"429:110-772", "338:110-772"}));
 
-  // The classic page starts them at TOP + 85 under 短线.
-  rs.Clear();
-  EXPECT_EQ(Print(map), (std::vector<QStringList>{{"司马文", "司马武", "欧阳文"}}));
-  for (const QString& line : Lines()) EXPECT_TRUE(line.contains(QStringLiteral(":185-772"))) << line.toStdString();
+  // The classic page starts them at TOP + 85 under 短线, else at the top
+  // bar: one line between each two of the three members.
+  for (const bool shortLine : {true, false}) {
+    rs.Clear();
+    values.shortLine = shortLine;
+    EXPECT_EQ(Print(map), (std::vector<QStringList>{{"司马文", "司马武", "欧阳文"}})) << shortLine;
+    const QStringList lines = Lines();
+    EXPECT_EQ(lines.size(), 2) << shortLine;
+    const QString span = shortLine ? QStringLiteral(":185-772") : QStringLiteral(":110-772");
+    for (const QString& line : lines) EXPECT_TRUE(line.endsWith(span)) << shortLine << " " << line.toStdString();
+  }
 }
 
 TEST_F(OuClassicVariants, ACustomerTextRunsOnOverCustomerPages) {
@@ -190,6 +197,24 @@
   }
 }
 
+// The skip rule the picture frames do without: 隐藏失考 leaves 失考 out of
+// the classic and the customer pages, and without it he is printed there.
+TEST_F(OuClassicVariants, TheClassicAndCustomerPagesLeaveOutLostMembersOnlyWhenAsked) {
+  flowReturn = -60;
+  const PrintRecordMap map = Members({{2, "司马德一"}, {2, "欧阳德一公"}, {3, "司马文"}, {3, "失考"}});
+  for (const Driver driver : {&OuClassicDriver::PrintClassic, &OuClassicDriver::PrintCustomer}) {
+    const bool customer = driver == &OuClassicDriver::PrintCustomer;
+    for (const bool hideLost : {true, false}) {
+      rs.Clear();
+      values.hideLost = hideLost;
+      // Each generation begins a page of its own.
+      const QStringList last = hideLost ? QStringList{"司马文"} : QStringList{"司马文", "失考"};
+      EXPECT_EQ(Print(map, {}, driver, 2, 3), (std::vector<QStringList>{{"司马德一", "欧阳德一公"}, last}))
+          << "customer " << customer << ", hideLost " << hideLost;
+    }
+  }
+}
+
 TEST_F(OuClassicVariants, PictureFrameGenerationsRunOnBehindALabelColumn) {
   values.hideLost = true;  // no skip rule on these pages
   flowReturn = -60;
